The search queue is only tested with one client, so two of its promises are unchecked: that a client at its own limit does not shut out another, and that a full queue refuses a client with nothing waiting. Please cover both. One customer could otherwise block the rest, or searches could pile up past the shared bound, without a test failing.

QueuesPerClientAndKeepsADeadline builds a service with no workers, a queue of 6 and a per-client limit of 2, and every search in it comes from client "a". Two searches wait until the 400 ms deadline and fail with 504, and the third is refused with 429. That proves a limit of two exists, but not that it is counted per client. Nor does it say anything about the shared bound, because at most two searches ever wait where six are allowed.

The two missing checks have different needs. For the per-client one, the existing setup is already right: while both searches of "a" are waiting, a search from "b" should be admitted and so end at its own deadline with 504. If the service ignored the client key, "b" would get the same 429 as the third search of "a". The present sequence a, a, a gives 504, 504, 429 whether or not the key is used, while a, a, a, b tells the two apart. I can call the search for "b" directly on the test thread, since waiting for its deadline is exactly what it should do.

The shared bound needs a smaller queue, so it gets its own test with a queue of 2 and the per-client limit still at 2. Clients "a" and "b" put in one search each, which fills the queue while both stay below their own limit. A search from "c", which has nothing waiting, must then be refused. Lowering the queue in the existing test would be shorter, but "b" would then meet a full queue there and the two rules could not be told apart.

Checking only that the search of "c" fails would prove nothing, because with no workers an admitted search also fails, at its deadline. The useful distinction is that its status is not 504: without the shared bound, "c" would wait 400 ms and get exactly that. I do not pin the exact refusal code, because RecognitionOptions describes the bound but not the status that goes with it. The searches of "a" and "b" must still end with 504, so that refusing "c" is shown not to disturb those already waiting.

Both tests need the same search input, so the local input lambda becomes a fixture helper next to picture_of, with the same picture, type and mode. The existing assertions on the three searches of "a" stay as they are. The new test keeps the 100 ms pause before the decisive search, which gives the asynchronous searches time to enter the queue and leaves most of the 400 ms deadline. The futures are declared after the service they use, so they are destroyed before it even if an assertion ends the test early.

@@ -103,6 +103,10 @@
   }
   static void TearDownTestSuite() { delete server_; }
   std::string picture_of(std::string_view code) { return test::picture_of(server_->app(), code); }
+  // A search as a service takes it, for the tests that call one without HTTP.
+  service::SearchInput photo_input() {
+    return {"image/jpeg", picture_of("TV-ST-301"), recognition::Mode::kWhole, {}};
+  }
 
   static inline TestServer* server_ = nullptr;
   HttpClient http_ = server_->client();
@@ -216,16 +220,32 @@
       server_->app().db(), server_->app().blobs(),
       {.workers = 0, .queue = 6, .per_client = 2, .deadline = std::chrono::milliseconds(400)});
   stalled.refresh();
-  auto input = [&] {
-    return service::SearchInput{
-        "image/jpeg", picture_of("TV-ST-301"), recognition::Mode::kWhole, {}};
-  };
-  auto first = std::async(std::launch::async, [&] { return stalled.search(input(), "a"); });
-  auto second = std::async(std::launch::async, [&] { return stalled.search(input(), "a"); });
+  auto first = std::async(std::launch::async, [&] { return stalled.search(photo_input(), "a"); });
+  auto second = std::async(std::launch::async, [&] { return stalled.search(photo_input(), "a"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto third = stalled.search(input(), "a");
+  auto third = stalled.search(photo_input(), "a");
   ASSERT_FALSE(third);
   EXPECT_EQ(third.failure().status, 429);
+  // Another client still gets a place, and waits for its own deadline.
+  auto other = stalled.search(photo_input(), "b");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.failure().status, 504);
+  EXPECT_EQ(first.get().failure().status, 504);
+  EXPECT_EQ(second.get().failure().status, 504);
+}
+
+TEST_F(RecognitionRoutesTest, RefusesAnyClientWhenTheQueueIsFull) {
+  // Two clients below their own limit fill the queue; a third with nothing waiting is refused.
+  service::RecognitionService stalled(
+      server_->app().db(), server_->app().blobs(),
+      {.workers = 0, .queue = 2, .per_client = 2, .deadline = std::chrono::milliseconds(400)});
+  stalled.refresh();
+  auto first = std::async(std::launch::async, [&] { return stalled.search(photo_input(), "a"); });
+  auto second = std::async(std::launch::async, [&] { return stalled.search(photo_input(), "b"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto third = stalled.search(photo_input(), "c");
+  ASSERT_FALSE(third);
+  EXPECT_NE(third.failure().status, 504) << "waited for its deadline instead of being refused";
   EXPECT_EQ(first.get().failure().status, 504);
   EXPECT_EQ(second.get().failure().status, 504);
 }
